In the gun shop, selecting a scope or silencer that the player does not own brings up the buy button even when the player's level is below the attachment's unlock level, so the level requirement has no effect there. An unowned attachment below its level should be preview-only, with no buy button, and a buy press should do nothing. Owned attachments must stay equippable at any level.

When an attachment other than the fitted one is selected, `ChangeSelectedAttachment` derives `owned` from the button's `IsUnlocked` and then activates `buyButton` unconditionally. Ownership only decides whether the buy part or the equip part shows inside it. The level is never consulted, although every attachment button carries a level requirement: the shared button base shows either a price or a "LEVEL n" text and offers the number through `LevelRequired()`. `BuyButtonPressed` does not look at the level either, as it dispatches on `_section` alone. The scope and silencer purchase steps probably test only ownership and coins, so that is worth confirming, but the outcome I want does not depend on it.

Take an unowned scope with an unlock level of 8 and a player whose `_level` is 5. Today `owned` is false, `buyButton` is activated with `buyButtonBuy` inside it, and a press is passed on to the scope purchase. With the new condition, 5 < 8 holds, `buyButton` is deactivated, and a press returns before the dispatch. At `_level` 8 the comparison 8 < 8 is false, so the button appears and the purchase proceeds exactly as it does now.

The visible button and the press have to agree on the rule, so I put it in one small function beside the other file-local helpers and use it in both places. Hiding the button alone would be too weak, because `BuyButtonPressed` is also an operation that can be called directly. I could repeat the test inside each attachment purchase function, but a single check before the dispatch covers the scope and the silencer together. It needs no test of the section: the attachment list should be empty in the guns section and in a closed shop, so the lookup gives null there and the press goes on as before. Reading the level from the button also avoids mapping an id back to a catalogue entry separately for scopes and for the silencer.

Ownership takes precedence over the level. An attachment the player already owns must remain equippable even if its requirement is above the current level, for example after the catalogue changes, so the rule requires `IsUnlocked` to be false. The "no scope" and "no silencer" entries should be created as owned, which exempts them for the same reason. If the selected id has no button, I leave the present behaviour alone: `buyButton` is still activated with its buy part. The scopes and silencer section buttons stay hidden during a locked preview, because `SetSectionButtons(false)` still runs for any item that is not fitted.

A test should select an unowned scope one level below its requirement and check that `buyButton` is inactive, then press buy and check that the coins, the ownership key and `ScopeEquipped` are unchanged. The same scope at exactly its required level should be purchasable, which pins the boundary. The silencer needs the same pair of checks, and an owned scope below its level should still show the equip part and be fitted by a press.

@@ -69,6 +69,12 @@
 }
 std::string ammo_key(GunType t) {
     return "Gun_AmmoLevel_" + std::to_string(int(t));
+}
+
+// An attachment that is not owned can be bought from its unlock level on; before that it can only
+// be looked at. One already owned is never held back, whatever its level says now.
+bool below_unlock_level(const ShopGunAttachment& button, int level) {
+    return !button.IsUnlocked && level < button.LevelRequired();
 }
 
 // The section buttons take their colour on their image.
@@ -477,7 +483,10 @@
         // Ownership is taken from the button, which was given it when the section was built and is
         // updated by SetAsUnlocked on purchase. A missing button counts as not owned.
         const bool owned = b && b->IsUnlocked;
-        set_active(buyButton, true);
+        // At level 5 an unowned scope with UnlockLevel 8 is previewed on the model, but there is
+        // nothing to press.
+        const bool locked = b && below_unlock_level(*b, _level);
+        set_active(buyButton, !locked);
         set_active(buyButtonBuy, !owned);
         set_active(buyButtonEquip, owned);
         SetSectionButtons(false);
@@ -488,6 +497,11 @@
 
 void GunShopManager::BuyButtonPressed() {
     // One button serves all three sections; while the shop is closed the press does nothing.
+    // The buy button is hidden for an attachment above the player's level; a stray press buys
+    // nothing. Outside the two attachment sections there is no such button, so this lets the press
+    // through.
+    const ShopGunAttachment* attachment = AttachmentButton(_selectedAttachment);
+    if (attachment && below_unlock_level(*attachment, _level)) return;
     if (_section == 1)
         BuyOrEquipGun();
     else if (_section == 2)
